The survival tests check the score of a finished match but not the coins it pays, so a wrong payout would pass unnoticed. Pin the score and coins for several wave and kill counts, including odd kill counts, and the coins of the played-out match.

When everyone is down, the match-end test checks the result's `wavesSurvived`, `zombiesKilled`, `score()` and `heldOut`. It never asks for `coins()`, although `SurvivalResult` computes that as well: two coins per wave plus `zombiesKilled / 2` in integer arithmetic. The score has no division, so the coins are the likelier of the two to go wrong, and they are what the player is probably paid.

The finished match has 2 waves and 7 kills. Today the test confirms 270 points and says nothing about the payout, so a formula that rounded the half coin up and gave 8 would still pass. With the new check the match must pay 4 coins for the waves and 3 for the kills, which is 7 in total, and a result of 8 fails.

One match cannot separate the two parts of the formula, and driving a whole match for each combination would be slow and would add nothing, because both values depend only on the two counts. I therefore build `SurvivalResult` directly in a small table, outside the arena fixture, and keep a single coin check in the match test so that the announced result is covered too. The table has an empty result, one wave without kills, and one and two kills without a wave. Its last row, 12 waves and 45 kills, gives 1650 points and 46 coins.

The odd counts are the edge that matters. A single kill is worth 10 points but no coin, and 45 kills pay 22 coins, so rounding up or to the nearest coin would show at once. I print the waves and kills with each check, because a bare mismatch between two numbers would not say which row failed. Nothing in the game has to change, since the expected values follow from the present formulas.

@@ -63,6 +63,22 @@
   for (const Case& c : cases)
     EXPECT_EQ(ZombieManager::KindFor(c.weights, c.r, c.templates), c.kind)
         << c.r << " of " << c.weights.size();
+}
+
+TEST(ZombieRewards, ScoreAndCoinsFollowTheWavesAndTheKills) {
+  struct Case {
+    int waves;
+    int killed;
+    int score;
+    int coins;
+  };
+  // A wave is worth 100 points and 2 coins, a kill 10 points and half a coin. The half is rounded
+  // down, so a single kill pays no coin and 45 kills pay 22.
+  for (Case c : {Case{0, 0, 0, 0}, {1, 0, 100, 2}, {0, 1, 10, 0}, {0, 2, 20, 1}, {12, 45, 1650, 46}}) {
+    const SurvivalResult result{.wavesSurvived = c.waves, .zombiesKilled = c.killed};
+    EXPECT_EQ(result.score(), c.score) << c.waves << " waves, " << c.killed << " kills";
+    EXPECT_EQ(result.coins(), c.coins) << c.waves << " waves, " << c.killed << " kills";
+  }
 }
 
 class ZombieArenaTest : public BotArenaTest {
@@ -138,6 +154,8 @@
   EXPECT_EQ(result->wavesSurvived, 2);
   EXPECT_EQ(result->zombiesKilled, 7);
   EXPECT_EQ(result->score(), 270);
+  // 4 for the two waves and 3 for the seven kills.
+  EXPECT_EQ(result->coins(), 7);
   EXPECT_FALSE(result->heldOut);
   EXPECT_EQ(window->titleLabel->text, "The zombies got you!");
   EXPECT_TRUE(window->isShown());
